The strict name tests say little about how Windows compares names. The launcher's own names have one non-ASCII case, which shows a letter that must match and no similar letter that must not, and superscript two is missing from the device names. The loop also looks only at whether a name is refused, so a wrong `windows_name_key` result can go unnoticed there. Please cover more mixed-case device and launcher names, some lookalikes that stay allowed, and the exact keys of representative names. A wrong comparison would either merge two different files or let a colliding name through.

The loop over the rows compares `strict_name_refusal(row.name).has_value()` with `row.refused`. That gives a yes or no per name, which suits the refusal rule. It says nothing direct about the other half of the header's contract, `windows_name_key`, which promises the code points in the Basic Multilingual Plane in their simple uppercase form. A mistake in that mapping shows up in this loop only if it happens to change the verdict for one of the names.

The launcher's own names show how thin this is. The rows have `tmp`, `PORT`, `WebView` and the spelling of `webview` with a dotless i, and all four are refused. The nearby accepted names, `tmp.txt`, `port2` and `Tarven.exe`, differ in length or in plain ASCII letters. A comparison that treated every letter resembling an I as an I would satisfy all of them, although it would refuse a name that is a separate file on Windows.

So I want a counterpart to the dotless i. The dotted capital I, U+0130, has no other simple uppercase form, so `webv` + U+0130 + `ew` does not share a key with `WEBVIEW` and must be accepted. With the present rows, an overly loose comparison passes; with the new row, the expected value is `false` and that comparison fails. A fullwidth p before `ort` makes the same point for `PORT`: its uppercase form is the fullwidth P, not the ASCII one. The mixed spellings `tMP` and `pORT` and the all-capital `WEBVIEW` cover the plain case-insensitive side.

The device rows near `CONIN$` need a smaller addition. The superscript rule covers one to three, so a row with superscript two belongs beside the existing superscript three, and I spell it `LpT` so that it also tests mixed case. I add `cOn.TxT`, `pRN` and `lPt0` for the same reason. All four are refused under the stated rule of any case, with or without an extension.

For the key itself I prefer a separate table and test to another column in `Row`. A refused flag and a key answer different questions, and giving every refusal row a key would bury the interesting ones. A small struct that pairs a name with its expected `std::u32string` keeps the table readable. I also considered checking only that pairs of names have equal or different keys, but a function that returned some other consistent folding could pass that. Comparing the exact key pins down the uppercase form that the header promises.

The expected keys follow from the words "simple uppercase". `Tarven.exe` gives `TARVEN.EXE`, while digits, punctuation and spaces stay as they are. The letter U+00FF becomes U+0178, which catches a mapping that stops at Latin-1, and a final sigma becomes the ordinary capital sigma. The sharp s is the clearest example of simple against full mapping: `straße` must give `STRAßE`, whereas a full mapping would give `STRASSE` and merge two names that Windows keeps apart. The present loop does not compare either string, so it cannot tell these two results apart.

Two more edges deserve a row. An e followed by a combining acute accent must become E followed by the same accent, because the key is defined per code point and promises no normalisation. The Deseret small letter U+10428 does have an uppercase form in Unicode, but it lies outside the Basic Multilingual Plane, so I read the header as leaving it unchanged. These expectations come from the header's description; the implementation probably follows it through a mapping table, which still has to be checked when the test is built.

In the new test I compare with `==` inside `EXPECT_TRUE` and print the name, as the existing loop does. This avoids depending on how the test library prints a `char32_t` string, and the name is enough to find the failing row. Non-ASCII input stays written as UTF-8 byte escapes, while the expected keys use universal character names, so neither depends on the source encoding. The existing rows and their expectations keep their values, and `<string>` already provides the string type I need.

@@ -11,6 +11,11 @@
 struct Row {
     std::string name;
     bool refused;
+};
+
+struct KeyRow {
+    std::string name;
+    std::u32string key;
 };
 
 TEST(StrictNames, RefusesWhatWindowsOrTheLauncherWouldNotKeepAsAFileOfItsOwn) {
@@ -28,6 +33,10 @@
         {"lpt\xC2\xB3.x", true},
         {"CONIN$", true},
         {"conout$.txt", true},
+        {"cOn.TxT", true},
+        {"pRN", true},
+        {"lPt0", true},
+        {"LpT\xC2\xB2", true},
         // Not devices: other superscripts, no digit, more letters, a device name inside a longer one.
         {"COM\xE2\x81\xB4", false},
         {"COM", false},
@@ -57,7 +66,12 @@
         {"tmp", true},
         {"PORT", true},
         {"WebView", true},
+        {"tMP", true},
+        {"pORT", true},
+        {"WEBVIEW", true},
         {"webv\xC4\xB1\x65w", true},  // a dotless i is an I to Windows
+        {"webv\xC4\xB0\x65w", false},  // a capital I with a dot is a letter of its own
+        {"\xEF\xBD\x90ort", false},  // so is a fullwidth p
         {"tmp.txt", false},
         {"port2", false},
         {"Tarven.exe", false},
@@ -76,5 +90,25 @@
     for (const Row& row : rows) EXPECT_EQ(strict_name_refusal(row.name).has_value(), row.refused) << row.name;
 }
 
+TEST(StrictNames, KeysANameByTheSimpleUppercaseFormOfItsCodePoints) {
+    const std::vector<KeyRow> rows = {
+        // ASCII letters change; digits, punctuation and spaces stay.
+        {"Tarven.exe", U"TARVEN.EXE"},
+        {"a-1_~$ b", U"A-1_~$ B"},
+        // Letters beyond ASCII, some with an uppercase form in another block.
+        {"na\xC3\xAFve.json", U"NA\u00CFVE.JSON"},
+        {"\xC3\xBF", U"\u0178"},
+        {"\xCF\x82", U"\u03A3"},  // a final sigma
+        {"webv\xC4\xB1\x65w", U"WEBVIEW"},
+        {"webv\xC4\xB0\x65w", U"WEBV\u0130EW"},
+        // One code point stays one: a sharp s is not SS, and an accent is not joined to its letter.
+        {"stra\xC3\x9F\x65", U"STRA\u00DFE"},
+        {"e\xCC\x81", U"E\u0301"},
+        // Outside the Basic Multilingual Plane a small letter stays small.
+        {"\xF0\x90\x90\xA8", U"\U00010428"},
+    };
+    for (const KeyRow& row : rows) EXPECT_TRUE(windows_name_key(row.name) == row.key) << row.name;
+}
+
 }  // namespace
 }  // namespace tarven::payload_tool
